The tests for stored changes and the JSON report only use differences between two catalogue files, so they never include a change to a document. Such a change carries a file path that services and materials leave empty, and losing that path on the way to the table or the report would go unnoticed. Please cover added, removed, renamed and altered documents alongside the service and material changes. They should read back from the catalogue as they were stored, and the JSON should count them and give a document's titles and file.

The differences these tests work on come from compareEditions(path("a.swd"), path("n.swd")), which is a comparison of two catalogue files. As comparison.h says, documents are compared only when both arguments are CD folders. So whatever the fixture returns has documentsCompared false and holds no Change whose subject is Documento. The tests built on it can only speak about services and materials.

That matters because a document change has a different shape from the others. Its arquivo field holds the file below arvore/, while changes.h says this field is empty for services and materials. ChangeKind::Alterado exists for documents only. If storeChanges dropped arquivo, or readStoredChanges failed to recognise an altered document, a round trip over services and materials would still compare equal. The report has the same blind spot: a renamed document could lose its file name there without any check on the present differences failing.

I could make two real CD folders, with a catalogue and an arvore/ tree in each, and compare those. That would tie these tests to how caminho and nome combine into a path and to how file contents are compared, which is the comparison's job and not that of storage or the report. Differences is a plain struct, and makeChange and sortChanges are declared in changes.h, so I prefer to take the existing differences and append document changes by hand. The tests then depend only on the documented fields.

A second fixture method, twoEditionsWithDocuments, does this. It starts from twoEditions, so n.swd exists and can be opened for storing, and the document rows sit beside real service and material rows. It adds one document for each of Incluido, Excluido, Renomeado and Alterado. I leave out Unidade and Preco because a document has neither a unit nor a price. The original method stays as it is, since other tests probably count its changes exactly. I also include edition/changes.h directly, because the test now calls functions declared there instead of only using types that arrive through comparison.h.

Order needs some care. Differences::changes is documented to keep services first, then materials, then documents, with kinds in enum order inside each subject. I append the documents with Alterado first and Incluido last, then call sortChanges, so the fixture respects that contract and the tests can use positions. With eight changes from the catalogue files, the documents take indices 8 to 11: D1 added, D2 removed, D3 renamed and D4 altered. The count of twelve is asserted before any of those positions is read.

Take D4, titled Corte on both sides, with the file 010/D4.pdf. Under the present fixture nothing like it exists, so no check can see whether its path survives storage. With the new differences it is stored in n.swd, and the last change read back must have subject Documento, kind Alterado and arquivo 010/D4.pdf. The whole vector is compared as well, which covers the missing title on one side of D1 and D2. Checking that the first change, a service, has an empty arquivo guards against a path leaking onto rows that should have none.

For the report, take D3, renamed from Fachada to Fachada principal. Its entry at index 10 must have tipo renomeado, tabela documento, both titles and arquivo 010/D3.pdf, while preco_antigo and preco_novo are null because a document has no price. The helper sets documentsCompared to true, so documentos_comparados must be true, and the documento summary must count one change for each of the four kinds. I also check that the service summary still counts three price changes, so adding documents does not disturb the other subjects.

Nothing in the library has to change for this. The expectations follow from the field comments in changes.h, the JSON layout described in jsonreport.h and the promise in storedchanges.h that changes come back in the order Differences keeps. What remains outside these tests is the detection of document changes from real folders, which belongs with tests of the comparison itself.

@@ -1,6 +1,7 @@
 // Changes stored in the new edition's file, and a price's history across editions.
 #include "cataloguefixture.h"
 
+#include <edition/changes.h>
 #include <edition/comparison.h>
 #include <edition/error.h>
 #include <edition/jsonreport.h>
@@ -32,6 +33,28 @@
                                                "('010105', 'E', 'un', 3);"
                                                "INSERT INTO tabela_materiais VALUES ('M010101001', 'Cal', 'kg', 1);");
         return compareEditions(path("a.swd"), path("n.swd"));
+    }
+
+    // The same differences with documents compared too: one document for each kind of change a
+    // document can have, added out of order so that sortChanges has to place them.
+    Differences twoEditionsWithDocuments() {
+        Differences differences = twoEditions();
+        const auto addDocument = [&differences](ChangeKind kind, const std::string& codigo,
+                                                const std::optional<std::string>& antiga,
+                                                const std::optional<std::string>& nova) {
+            Change change = makeChange(kind, Subject::Documento, codigo);
+            change.descricaoAntiga = antiga;
+            change.descricaoNova = nova;
+            change.arquivo = "010/" + codigo + ".pdf";
+            differences.changes.push_back(change);
+        };
+        addDocument(ChangeKind::Alterado, "D4", "Corte", "Corte");
+        addDocument(ChangeKind::Renomeado, "D3", "Fachada", "Fachada principal");
+        addDocument(ChangeKind::Excluido, "D2", "Cobertura", std::nullopt);
+        addDocument(ChangeKind::Incluido, "D1", std::nullopt, "Planta");
+        differences.documentsCompared = true;
+        sortChanges(differences.changes);
+        return differences;
     }
 
     qelm::testing::TempDir m_dir;
@@ -55,6 +78,21 @@
     EXPECT_EQ(stored->changes, differences.changes);
     // The identity of the file itself stays.
     EXPECT_EQ(readIdentity(db)->numero, 2);
+}
+
+TEST_F(StoredChangesTest, DocumentChangesReadBackWithTheirFiles) {
+    const Differences differences = twoEditionsWithDocuments();
+    sqlite::Connection db = openCatalogue(path("n.swd"), true);
+    storeChanges(db, differences);
+    const std::optional<StoredChanges> stored = readStoredChanges(db);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->changes, differences.changes);
+    ASSERT_EQ(stored->changes.size(), 12u);
+    // Only a document names a file; the first change is a service's, the last the altered document.
+    EXPECT_TRUE(stored->changes[0].arquivo.empty());
+    EXPECT_EQ(stored->changes[11].subject, Subject::Documento);
+    EXPECT_EQ(stored->changes[11].kind, ChangeKind::Alterado);
+    EXPECT_EQ(stored->changes[11].arquivo, "010/D4.pdf");
 }
 
 // Neither file has identity rows, so the comparison has no old identity, and anterior is stored
@@ -100,6 +138,24 @@
     EXPECT_EQ(added["tipo"], "incluido");
     EXPECT_TRUE(added["descricao_antiga"].is_null());
     EXPECT_EQ(added["preco_novo"], 3.0);
+}
+
+TEST_F(StoredChangesTest, JsonCountsDocumentsAndNamesTheirFiles) {
+    const nlohmann::json json = nlohmann::json::parse(differencesJson(twoEditionsWithDocuments()));
+    EXPECT_TRUE(json["documentos_comparados"].get<bool>());
+    for (const char* kind : {"incluido", "excluido", "renomeado", "alterado"})
+        EXPECT_EQ(json["resumo"]["documento"][kind], 1) << kind;
+    EXPECT_EQ(json["resumo"]["servicos"]["preco"], 3);
+    ASSERT_EQ(json["mudancas"].size(), 12u);
+    // The documents come last: added, removed, renamed, altered.
+    const nlohmann::json& renamed = json["mudancas"][10];
+    EXPECT_EQ(renamed["tipo"], "renomeado");
+    EXPECT_EQ(renamed["tabela"], "documento");
+    EXPECT_EQ(renamed["descricao_antiga"], "Fachada");
+    EXPECT_EQ(renamed["descricao_nova"], "Fachada principal");
+    EXPECT_EQ(renamed["arquivo"], "010/D3.pdf");
+    EXPECT_TRUE(renamed["preco_antigo"].is_null());
+    EXPECT_TRUE(renamed["preco_novo"].is_null());
 }
 
 TEST_F(StoredChangesTest, PriceHistoryRunsOldestFirstOverTheEditionsWithIdentity) {
